The framework tests exercise only part of what a handler can do with its `Exchange`. No test sends an answer through `pass_on`, registers a `watch_peer` callback, or lets a handler fail once its body has begun. The page proxy probably depends on these paths, and a mistake there would corrupt or truncate pages unnoticed. Cover passed-on answers with a length, chunked and with no framing, as well as bodies that break off midway. Also cover handlers whose client closes, resets, stays, or sends another request while they wait. Existing checks must stay.

The routes in the `FrameworkServer` constructor decide which parts of `Exchange` the tests can reach. Around the place where I add routes, `/silent` returns without answering, `/loop` reports which loop serves it, and `/throws` fails before it has written anything. None of these three passes on a response from elsewhere, fails after its header has gone out, or watches its client while waiting.

The header of the framework makes definite promises about those three situations. `pass_on` writes a header as given and takes the framing from it. A handler that throws in the middle of a streamed body has its connection closed. `watch_peer` calls back when the browser closes or resets before the answer begins. These promises matter most to whatever proxies pages, because a framing mistake there shows up as a page that hangs or is silently cut short.

A request for `/passed-sized` illustrates the present gap. No route has that path, so it should be treated like the `/sized/` row in the first table, which expects status 200 and its own path as the body. The reply would therefore be `/passed-sized`, and nothing about `pass_on` is tested. With the new route, the same request has to return `one,two,three` with `Content-Length` 13.

For the passed-on answers I want one coroutine, `pass_pieces`, with three routes that differ only in one header field. The first route sends `Content-Length: 13`, the second sends `Transfer-Encoding: chunked`, and the third sends only a content type, which says nothing about framing. That matches the contract, where the framing comes from the header alone. `pass_pieces` gives `one,` to `pass_on` as the `first` argument and writes the other two pieces with `write_body`, so one response uses both ways of sending body bytes.

Parsed responses are not enough here, because a parser hides how the body was framed. I therefore put the main cases in the table that already compares header names and raw body bytes, and only short rows in the table of parsed answers. On the wire, the chunked case must read `4\r\none,\r\n4\r\ntwo,\r\n5\r\nthree\r\n0\r\n\r\n`. That also shows that the first piece becomes a chunk of its own instead of slipping out unframed beside the header.

The raw rows also require that `Date` is absent. `pass_on` adds nothing of the server's own, and `pass_pieces` does not set a date, so a date in the reply could only come from the server. The `Server` field set to `elsewhere` checks the opposite direction: what the handler gives has to arrive. The comment above that test speaks only of the server's own answers, so it has to mention the passed-on ones too.

Two of the raw cases concern the end of a response. The request for `/passed-open` does not ask for the connection to be closed, because without any framing the server has to end the body by closing. In the other case a request for `/passed-sized` is followed by one for `/sized` on the same connection. The last answer must then carry a `Date`, which shows that it is the server's own answer and that the connection survived the passed-on one.

I leave an HTTP/1.0 request for a passed-on chunked answer out of the raw table. The table compares the whole status line, and the contract for `pass_on` settles the framing for such a request but not which version the status line names. I would rather not write down a guess as an expectation.

For a body that breaks off, `break_off` starts the response, writes `one,` and throws. I considered the raw table for this as well, but there the test would depend on how its exchange helper behaves when the server fails to close, and that would have to be checked first. Reading with a Beast `response_parser` is more direct. When the connection closes before a framed body is complete, the read reports `partial_message`, and the parser still holds what did arrive.

Take `/breaks-sized` as the example. Its header promises 13 bytes and only the 4 bytes of `one,` follow, so the parser must report status 200, the body `one,` and `partial_message`. For `/breaks-chunked` the missing last chunk leads to the same result. If the server ended the chunked body politely after the exception, the read would succeed and the test would fail, which is exactly the mistake worth catching. A final request for `/sized` confirms that the server still answers.

The waiting handler needs more care. `answer_after` waits on a `steady_timer`, and its `watch_peer` callback counts the departure and cancels the timer. The callback runs on the connection's loop, as the coroutine does, so the timer needs no lock. The test thread reads the counters while the loops write them, so they are atomic. `waiting` is incremented only after the watch is in place.

That order matters for the reset case. If the client reset its connection right after writing, the kernel could discard a request the server has not read yet, and no handler would ever run. The test therefore waits for `waiting` before it closes or resets. The two delays serve different ends: 100 ms on `/waits-briefly` lets a client that stays get its answer soon, while 30 s on `/waits` leaves ample time for the departure to arrive first.

The watch must also keep quiet when the client has not left. One client simply stays, and another sends a request for `/one` while its first is pending. Bytes that come first end the watch without a call, so the second client must receive `waited` and then `/one`. After both of them, `gone` must still be 0.

The last check is the shutdown. `wait_stopped` allows 10 s by default, which is less than the 30 s a handler on `/waits` would sleep, so stopping in time shows that the handlers for departed clients really gave up. Once serving has ended no HTTP connection is left, and `gone` must be exactly 2: one for the close and one for the reset. All of this stays within the test file, since every `Exchange` operation it needs already exists.

@@ -17,10 +17,15 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/read.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -59,6 +64,64 @@
   HttpResponse response = make_response(exchange.request(), Status::ok);
   response.body() = loop_name(loops, 2);
   co_await exchange.respond(std::move(response));
+}
+
+// Passes on a response from elsewhere whose header has the field `name`,
+// which may frame the body; the first piece goes out with the header.
+asio::awaitable<void> pass_pieces(Exchange& exchange, Field name, const char* value) {
+  HttpResponseHeader header;
+  header.result(Status::ok);
+  header.set(Field::server, "elsewhere");
+  header.set(name, value);
+  co_await exchange.pass_on(std::move(header), asio::buffer(std::string_view("one,")));
+  for (std::string_view piece : {"two,", "three"}) co_await exchange.write_body(asio::buffer(piece));
+  co_await exchange.finish_body();
+}
+
+// Fails after the first piece of its body.
+asio::awaitable<void> break_off(Exchange& exchange, std::optional<std::uint64_t> length) {
+  HttpResponseHeader header;
+  header.result(Status::ok);
+  co_await exchange.start_body(std::move(header), length);
+  co_await exchange.write_body(asio::buffer(std::string_view("one,")));
+  throw Error("body broke off");
+}
+
+// Counts the handlers that began to wait and those told their client is gone.
+struct Watches {
+  std::atomic<int> waiting{0};
+  std::atomic<int> gone{0};
+};
+
+// Answers after `delay`, or gives up once the client is gone.
+asio::awaitable<void> answer_after(Exchange& exchange, std::chrono::milliseconds delay, Watches& watches) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+  exchange.watch_peer([&timer, &watches] {
+    ++watches.gone;
+    timer.cancel();
+  });
+  ++watches.waiting;
+  boost::system::error_code ec;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return;
+  HttpResponse response = make_response(exchange.request(), Status::ok);
+  response.body() = "waited";
+  co_await exchange.respond(std::move(response));
+}
+
+// Waits until `count` has reached `wanted`; false when that takes too long.
+bool reaches(const std::atomic<int>& count, int wanted) {
+  auto end = std::chrono::steady_clock::now() + 10s;
+  while (count.load() < wanted && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+  return count.load() >= wanted;
+}
+
+// A new connection to `port` that has sent a GET for `target`.
+asio::ip::tcp::socket ask(asio::io_context& io, std::uint16_t port, std::string_view target) {
+  asio::ip::tcp::socket socket(io);
+  socket.connect({asio::ip::make_address("127.0.0.1"), port});
+  asio::write(socket, asio::buffer(fmt::format("GET {} HTTP/1.1\r\nHost: x\r\n\r\n", target)));
+  return socket;
 }
 
 // A framework server with a few routes on two loops, served until its
@@ -73,6 +136,20 @@
     router->route("/silent", {}, [](Exchange&) -> asio::awaitable<void> { co_return; });
     // The loop the request is served on.
     router->route("/loop", {Verb::get}, [this](Exchange& exchange) { return answer_loop(exchange, loops_); });
+    router->route("/passed-sized", {},
+                  [](Exchange& exchange) { return pass_pieces(exchange, Field::content_length, "13"); });
+    router->route("/passed-chunked", {}, [](Exchange& exchange) {
+      return pass_pieces(exchange, Field::transfer_encoding, "chunked");
+    });
+    router->route("/passed-open", {}, [](Exchange& exchange) {
+      return pass_pieces(exchange, Field::content_type, "text/plain");
+    });
+    router->route("/breaks-sized", {},
+                  [](Exchange& exchange) { return break_off(exchange, std::uint64_t{13}); });
+    router->route("/breaks-chunked", {}, [](Exchange& exchange) { return break_off(exchange, std::nullopt); });
+    router->route("/waits", {}, [this](Exchange& exchange) { return answer_after(exchange, 30s, watches_); });
+    router->route("/waits-briefly", {},
+                  [this](Exchange& exchange) { return answer_after(exchange, 100ms, watches_); });
     router->route("/throws", {}, [](Exchange&) -> asio::awaitable<void> {
       throw Error("handler broke");
       co_return;
@@ -108,6 +185,7 @@
   }
   std::uint16_t port() const { return port_; }
   void quit() { channel_.first.send(AppEvent::Quit); }
+  const Watches& watches() const { return watches_; }
   bool wait_stopped(std::chrono::milliseconds timeout = 10s) {
     return served_.wait_for(timeout) == std::future_status::ready;
   }
@@ -135,6 +213,7 @@
   std::pair<EventSender, EventReceiver> channel_ = make_event_channel();
   std::optional<HttpServer> server_;
   std::uint16_t port_ = 0;
+  Watches watches_;
   std::future<void> served_;
 };
 
@@ -155,6 +234,10 @@
       {Verb::get, "/chunked", 200, "one,two,three", "Transfer-Encoding=chunked"},
       {Verb::get, "/silent", 500, "", nullptr},
       {Verb::get, "/throws", 500, "", nullptr},
+      {Verb::get, "/passed-sized", 200, "one,two,three", "Content-Length=13"},
+      {Verb::head, "/passed-sized", 200, "", "Content-Length=13"},
+      {Verb::get, "/passed-chunked", 200, "one,two,three", "Transfer-Encoding=chunked"},
+      {Verb::get, "/passed-open", 200, "one,two,three", "Server=elsewhere"},
       {Verb::get, "/sized/", 200, "/sized/", nullptr},  // another path
       {Verb::get, "/Sized?x=1", 200, "/Sized", nullptr},
       {Verb::delete_, "/other", 405, "", "Allow=GET,HEAD"},
@@ -195,7 +278,8 @@
 }
 
 // What the server adds to its own answers (the date, the length or the
-// framing), and what it makes of request bodies, HTTP/1.0 and Expect.
+// framing) and not to those passed on, and what it makes of request bodies,
+// HTTP/1.0 and Expect.
 TEST(HttpFramework, OwnAnswersAndRequestBodies) {
   FrameworkServer server;
   struct Case {
@@ -232,6 +316,32 @@
        {"Date"},
        {"Transfer-Encoding", "Content-Length"},
        "one,two,three"},
+      {"passed on with a length",
+       "GET /passed-sized HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+       "HTTP/1.1 200 OK",
+       {"Server", "Content-Length"},
+       {"Date", "Transfer-Encoding"},
+       "one,two,three"},
+      {"passed on chunked",
+       "GET /passed-chunked HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+       "HTTP/1.1 200 OK",
+       {"Server", "Transfer-Encoding"},
+       {"Date", "Content-Length"},
+       "4\r\none,\r\n4\r\ntwo,\r\n5\r\nthree\r\n0\r\n\r\n"},
+      // The server closes the connection unasked: nothing else ends the body.
+      {"passed on without framing",
+       "GET /passed-open HTTP/1.1\r\nHost: x\r\n\r\n",
+       "HTTP/1.1 200 OK",
+       {"Server"},
+       {"Date", "Transfer-Encoding", "Content-Length"},
+       "one,two,three"},
+      {"passed on with a length, then another request",
+       "GET /passed-sized HTTP/1.1\r\nHost: x\r\n\r\n"
+       "GET /sized HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+       "HTTP/1.1 200 OK",
+       {"Date", "Content-Length"},
+       {},
+       "one,two,three"},
       // A body of any size is read and dropped, and the connection goes on.
       {"large body, then another request",
        "POST /chunked HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n" +
@@ -267,6 +377,25 @@
   }
 }
 
+// A handler that fails in the middle of its body has its connection closed,
+// so that the client can tell that the answer is cut short.
+TEST(HttpFramework, ClosesTheConnectionWhenABodyBreaksOff) {
+  FrameworkServer server;
+  asio::io_context io;
+  for (const char* target : {"/breaks-sized", "/breaks-chunked"}) {
+    SCOPED_TRACE(target);
+    asio::ip::tcp::socket socket = ask(io, server.port(), target);
+    boost::beast::flat_buffer buffer;
+    boost::beast::http::response_parser<boost::beast::http::string_body> parser;
+    boost::system::error_code ec;
+    boost::beast::http::read(socket, buffer, parser, ec);
+    EXPECT_EQ(ec, boost::beast::http::error::partial_message);
+    EXPECT_EQ(parser.get().result_int(), 200u);
+    EXPECT_EQ(parser.get().body(), "one,");
+  }
+  EXPECT_EQ(testing::http_request(server.port(), Verb::get, "/sized").body(), "one,two,three");
+}
+
 // The listener hands the connections to the loops in turn; each is served
 // on its loop from its first request to its last. A graceful shutdown
 // closes the idle ones on every loop at once and waits for the requests in
@@ -364,6 +493,47 @@
     asio::read(others[i + 1], asio::buffer(&byte, 1));
     EXPECT_EQ(byte, 'x');
   }
+}
+
+// A handler still waiting for what to answer is told when its client closes
+// or resets the connection, but not when the client stays or sends its next
+// request meanwhile.
+TEST(HttpFramework, TellsAWaitingHandlerThatItsClientIsGone) {
+  FrameworkServer server;
+  const Watches& watches = server.watches();
+  asio::io_context io;
+  int started = 0;
+  for (bool asks_more : {false, true}) {
+    SCOPED_TRACE(asks_more ? "asks for more" : "stays");
+    asio::ip::tcp::socket socket = ask(io, server.port(), "/waits-briefly");
+    ASSERT_TRUE(reaches(watches.waiting, ++started));
+    std::vector<std::string> answers = {"waited"};
+    if (asks_more) {
+      asio::write(socket, asio::buffer(std::string_view("GET /one HTTP/1.1\r\nHost: x\r\n\r\n")));
+      answers.push_back("/one");
+    }
+    boost::beast::flat_buffer buffer;
+    for (const std::string& expected : answers) {
+      boost::beast::http::response<boost::beast::http::string_body> response;
+      boost::beast::http::read(socket, buffer, response);
+      EXPECT_EQ(response.body(), expected);
+    }
+  }
+  EXPECT_EQ(watches.gone.load(), 0);
+
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "resets" : "closes");
+    asio::ip::tcp::socket socket = ask(io, server.port(), "/waits");
+    // A reset before the server has read the request could discard it.
+    ASSERT_TRUE(reaches(watches.waiting, ++started));
+    if (reset) socket.set_option(asio::socket_base::linger(true, 0));
+    socket.close();
+    EXPECT_TRUE(reaches(watches.gone, reset ? 2 : 1));
+  }
+  // The handlers gave up: serving ends long before their delay does.
+  server.quit();
+  EXPECT_TRUE(server.wait_stopped());
+  EXPECT_EQ(watches.gone.load(), 2);
 }
 
 // Out of descriptors, the listener leaves the connection in the queue,
